The settings benchmark accepts any text in TESORA_BENCH_NUL_MIB. Text without a leading number, an empty value or 0 gives an empty file, "1g" is silently read as 1 MiB, and a negative value aborts without a word. The figures can then belong to a size nobody asked for. A value that is not a positive whole number of MiB, or is too large to express in bytes, should stop the run with a message naming the variable and the value.

The size of the sparse file comes from std::atoll on TESORA_BENCH_NUL_MIB, shifted left by 20. std::atoll has no way to report that it did not understand its input: it converts the leading digits, ignores the rest, and returns 0 when there are no digits. That 0 becomes a valid size, because ftruncate to 0 succeeds. The benchmarks then run over an empty file, although the point of the file is to be long. Nothing at this point tells the user that the setting was misread.

Two values show it. With "1g", std::atoll returns 1, so the file is 1 MiB where the user probably meant 1024 MiB. With "abc", it returns 0 and the file is empty. A value of "-5" gives a negative size, which ftruncate refuses, so the program reaches std::abort with no hint of the cause. After the change, all three end the program with a line on stderr that quotes the value and gives the accepted range, and the exit status is EXIT_FAILURE. "64" still gives 64 MiB, and an unset variable still gives 256 MiB.

I use std::strtoll because it parses numbers just as std::atoll does, including leading blanks and a plus sign, but also reports where it stopped. Requiring the terminating NUL at that position rejects trailing text. An empty string needs no test of its own, since it converts to 0 and the lower bound of 1 refuses it. Falling back to 256 MiB on a bad value would be shorter, but it would again measure a size other than the requested one. I prefer a message and std::exit to the bare std::abort used for the system calls, because this mistake is the user's to correct and the text tells them how.

The upper bound follows from the shift: the largest off_t shifted right by 20 is the largest MiB count whose byte count still fits. Numbers beyond long long need no errno check, because std::strtoll then returns its largest or smallest value and the range test refuses both. A size within the range that the file system cannot hold still fails in ftruncate and aborts as it does now. The check happens before the file is opened, so a refused value leaves nothing in /tmp.

Some values that work today stop working: "512MiB" is currently read as 512, and "64 " with a trailing blank as 64, and both are now refused. I accept that, since the same leniency is what turns "1g" into 1. The comment at the top should state the rule. There is probably no unit test for a benchmark program, so the cases to run by hand are unset, "64", an empty value, "0", "1g", "-5" and a number above the upper bound.

@@ -7,13 +7,17 @@
 //
 // The file is sparse (256 MiB of NULs by default, TESORA_BENCH_NUL_MIB to
 // change it), so the figures are those of the page cache, not of a disk.
+// TESORA_BENCH_NUL_MIB takes a whole number from 1 up, without a unit; any
+// other value ends the program with a message before the file is made.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,11 +37,32 @@
   Status SetCheck(int, int) override { return Status::Ok(); }
 };
 
+constexpr long long kDefaultNulMib = 256;
+// The most MiB whose number of bytes an off_t can hold.
+constexpr long long kMaxNulMib = std::numeric_limits<off_t>::max() >> 20;
+
+// The size of the NUL file in bytes, from TESORA_BENCH_NUL_MIB when it is
+// set. A value that is no whole number in range ends the program: figures for
+// another size than the one asked for would mislead.
+off_t NulFileSize() {
+  const char* text = std::getenv("TESORA_BENCH_NUL_MIB");
+  if (text == nullptr) return static_cast<off_t>(kDefaultNulMib) << 20;
+  // No digits give 0, and a number too large for long long gives its largest
+  // or smallest value; the range test refuses them all.
+  char* end = nullptr;
+  const long long mib = std::strtoll(text, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > kMaxNulMib) {
+    std::fprintf(stderr, "TESORA_BENCH_NUL_MIB=\"%s\": not a whole number from 1 to %lld\n", text,
+                 kMaxNulMib);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<off_t>(mib) << 20;
+}
+
 // A sparse file of NULs, made once for every benchmark of the run.
 const std::string& NulFile() {
   static const std::string path = [] {
-    const char* mib = std::getenv("TESORA_BENCH_NUL_MIB");
-    const off_t size = static_cast<off_t>(mib != nullptr ? std::atoll(mib) : 256) << 20;
+    const off_t size = NulFileSize();
     std::string p = "/tmp/tesora-bench-nul-" + std::to_string(::getpid()) + ".ini";
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ::ftruncate(fd, size) != 0) std::abort();
